Smart render's tests barely cover how Hold Frames sets the render time. The recording host discards the time of each parameter checkout, its check-ins always succeed, and no whole frame runs with Hold Frames above 1. A render that read its parameters at the wrong time, or lost an error from the Hold Frames check-in, would still pass.

Please extend the tests to cover the edges of a hold, the time at which parameters are read with and without a hold, and which error wins when reading Hold Frames fails. The plug-in's behaviour must stay as it is.

Hold Frames decides the time at which a frame is evaluated, so a mistake there shows up as animation that steps at the wrong moment, not as an error code. The arithmetic in HoldTime has a table of cases. What I miss is proof that the result of that arithmetic reaches the parameter checkouts, and that reading Hold Frames reports its failures properly.

The cause is in the recording callbacks. recordCheckout receives the time as its third argument, but the parameter is unnamed and only the index is stored. A render that asked for every definition at time 0 would leave the same record as a correct one. The fixture sets current_time to 750, yet nothing compares a checkout with that value.

The check-in side has a similar hole. recordCheckin stores the definition and always returns PF_Err_NONE. The header says that CheckOutHeldTime answers the error it was given, else the checkout's error, else the check-in's. With a check-in that cannot fail, the last of those three can never be seen here, and neither can the order between them.

I keep the checkouts vector of indices as it is, because existing assertions compare its elements and its size directly. A parallel checkoutTimes vector is the smaller step: one more push_back in recordCheckout, and the present assertions stay untouched. Turning checkouts into a vector of records would rewrite those assertions for no extra coverage.

For the check-in I add a checkinError to Recorder that defaults to PF_Err_NONE, so tests that do not set it get the same answer as today. The definition is recorded before the error is returned, which lets a test confirm that the check-in really happened. The comment above Recorder speaks of one failure to inject. That stops being true once a checkout failure and a check-in failure can be combined, so the comment has to change too.

To test CheckOutHeldTime directly I need the same input record that render() builds. I move that set-up into an inData() helper in the fixture, and render() calls it. Both paths then use current_time 750 and time_step 100, and the direct test cannot drift away from the one that goes through SmartRender.

The direct test is a table of three incoming errors and the one expected back. For example, with no earlier error, a checkout error of 0x51 and a check-in error of 0x62, the answer must be 0x51. With an earlier error of 0x77 the answer is 0x77 and no checkout is attempted. In every row there must be exactly one check-in, and t must become 750. I start t at -1, so a function that forgot to write it would be caught.

The record handed back matters as well. When Hold Frames was read, the recorder has filled in its id, so the definition is not cleared. When an earlier error prevented the read, or the checkout itself failed, the recorder leaves the definition alone and it must come back cleared. The test derives which of the two to expect from the first two errors of the row.

I also want the check-in error followed through SmartRender, because a correct CheckOutHeldTime is no help if its result is dropped. With checkinError set, the render must return 0x62 and attempt only the Hold Frames checkout. It must still check in all 126 definitions: the first carries the Hold Frames id, and the other 125 are cleared.

The recorder leaves the value of Hold Frames at zero, so its renders have no hold, and all 126 checkouts should come at 750. I put that assertion in the test with no output world, since that render goes through the complete set of checkouts. Setting a hold in the recorder would tie it to the kind of record that Hold Frames uses, so I leave real holds to the stand-in host, whose setParamKey takes a plain number for any slider.

The whole-frame test keys Hold Frames at 1 for times 0 and 500, and at 3 from time 700. The host may interpolate a float slider between keys, so I pick frame times where both kinds of slider give the same value: 450 lies between two equal keys, and the others lie at or after the last key. With a time step of 100, a frame at 750 must check out Hold Frames at 750 and the other parameters at 600.

The positions in the checkout log follow the order of a frame: Hold Frames and eight parameters in pre-render, then Hold Frames and the 125 of the table in render. The entries at positions 0 and 9 of each frame must therefore be Hold Frames at the current time, and the rest must be at the start of the hold. Covering both commands matters, because a pre-render at one time and a render at another would probably give a result rectangle that does not fit the drawing.

The HoldTime table gets the edges of a hold. With a hold of 3 and a step of 100, a hold spans 300, so 899 still gives 600 while 900 starts the next one. Today the row for 600 is the only ordinary positive time on a boundary, so an error at the end of the hold could slip through. Below zero the present row maps -450 to -300, which means truncation toward zero. Accordingly -300 stays, -301 gives -300 and -299 gives 0.

Two more rows complete the threshold on the hold itself. A hold of 2 is the smallest that has any effect and takes 750 to 600, and a negative hold leaves 750 as it is. I compare only the times of the checkouts and not the time step or scale, because the time is what Hold Frames is meant to move. None of this needs anything new from the plug-in or the stand-in host.

@@ -33,7 +33,15 @@
         {-450, 100, 3, -300},
         {750, 0, 3, 750},
         {750, -100, 3, 750},
+        {750, 100, -3, 750},
+        {750, 100, 2, 600},  // the least hold that moves the time
+        // Both ends of a hold, and the same below zero
         {600, 100, 3, 600},
+        {899, 100, 3, 600},
+        {900, 100, 3, 900},
+        {-299, 100, 3, 0},
+        {-300, 100, 3, -300},
+        {-301, 100, 3, -300},
         // The product leaves the 32-bit range: computed in 64 bits
         {INT32_MAX, INT32_MAX, INT32_MAX, 0},
         {INT32_MIN, INT32_MAX, 2, 0},
@@ -102,21 +110,25 @@
     }
 }
 
-// A host of callbacks that record what smart render asks for, with one
-// failure to inject.
+// A host of callbacks that record what smart render asks for, with failures
+// to inject.
 struct Recorder {
     PF_Err failInput = PF_Err_NONE;
     bool giveOutput = true;
     PF_ParamIndex failParam = -1;  // checkout of this index fails
     PF_Err paramError = 0x51;
+    PF_Err checkinError = PF_Err_NONE;  // every check-in answers it, once recorded
     std::vector<PF_ParamIndex> checkouts;
+    std::vector<A_long> checkoutTimes;  // the time asked by each of them
     std::vector<PF_ParamDef> checkins;
     PF_EffectWorld output{};
 };
 Recorder* g_recorder = nullptr;
 
-PF_Err recordCheckout(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* def) {
+PF_Err recordCheckout(PF_ProgPtr, PF_ParamIndex index, A_long time, A_long, A_u_long,
+                      PF_ParamDef* def) {
     g_recorder->checkouts.push_back(index);
+    g_recorder->checkoutTimes.push_back(time);
     if (index == g_recorder->failParam)
         return g_recorder->paramError;
     def->param_type = PF_Param_FLOAT_SLIDER;
@@ -125,7 +137,7 @@
 }
 PF_Err recordCheckin(PF_ProgPtr, PF_ParamDef* def) {
     g_recorder->checkins.push_back(*def);
-    return PF_Err_NONE;
+    return g_recorder->checkinError;
 }
 PF_Err recordLayerPixels(PF_ProgPtr, A_long, PF_EffectWorld** pixels) {
     *pixels = nullptr;
@@ -141,12 +153,17 @@
     void SetUp() override { g_recorder = &rec; }
     void TearDown() override { g_recorder = nullptr; }
 
-    PF_Err render() {
+    PF_InData inData() {
         PF_InData in{};
         in.inter.checkout_param = recordCheckout;
         in.inter.checkin_param = recordCheckin;
         in.current_time = 750;
         in.time_step = 100;
+        return in;
+    }
+
+    PF_Err render() {
+        PF_InData in = inData();
         PF_SmartRenderCallbacks cb{recordLayerPixels, recordOutput};
         PF_SmartRenderExtra extra{nullptr, &cb};
         return gluvane::SmartRender(&in, nullptr, &extra);
@@ -193,6 +210,52 @@
     EXPECT_EQ(render(), PF_Err_NONE);
     EXPECT_EQ(rec.checkouts.size(), 126u);
     EXPECT_EQ(rec.checkins.size(), 126u);
+    // Hold Frames reads as 0 here: every parameter at the current time
+    EXPECT_EQ(rec.checkoutTimes, std::vector<A_long>(126, 750));
+}
+
+TEST_F(SmartRenderCalls, HoldFramesCheckinErrorStopsBeforeTheTable) {
+    rec.checkinError = 0x62;
+    EXPECT_EQ(render(), 0x62);
+    ASSERT_EQ(rec.checkouts.size(), 1u);
+    EXPECT_EQ(rec.checkouts[0], gluvane::PARAM_HOLD_FRAMES);
+    ASSERT_EQ(rec.checkins.size(), 126u);
+    EXPECT_EQ(rec.checkins[0].uu.id, gluvane::PARAM_HOLD_FRAMES + 1);
+    for (std::size_t i = 1; i < rec.checkins.size(); ++i)
+        EXPECT_TRUE(isCleared(rec.checkins[i])) << i;
+}
+
+// Hold Frames read on its own: an earlier error comes first, then the
+// checkout's, then the check-in's, and it is checked in once whatever fails.
+TEST_F(SmartRenderCalls, HeldTimeAnswersTheFirstErrorAndChecksHoldFramesIn) {
+    const PF_Err none = PF_Err_NONE;
+    struct Case {
+        PF_Err before, checkout, checkin;
+        PF_Err expected;
+    };
+    const Case cases[] = {
+        {none, none, none, none}, {none, none, 0x62, 0x62}, {none, 0x51, none, 0x51},
+        {none, 0x51, 0x62, 0x51}, {0x77, none, none, 0x77}, {0x77, none, 0x62, 0x77},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << k.before << " checkout " << k.checkout
+                                        << " check-in " << k.checkin);
+        rec = Recorder{};
+        if (k.checkout != none) {
+            rec.failParam = gluvane::PARAM_HOLD_FRAMES;
+            rec.paramError = k.checkout;
+        }
+        rec.checkinError = k.checkin;
+        const PF_InData in = inData();
+        A_long t = -1;
+        EXPECT_EQ(gluvane::CheckOutHeldTime(in, k.before, t), k.expected);
+        EXPECT_EQ(t, 750);
+        // Not asked for after an earlier error
+        EXPECT_EQ(rec.checkoutTimes, std::vector<A_long>(k.before == none ? 1 : 0, 750));
+        ASSERT_EQ(rec.checkins.size(), 1u);
+        const bool wasRead = k.before == none && k.checkout == none;
+        EXPECT_EQ(isCleared(rec.checkins[0]), !wasRead);
+    }
 }
 
 // Whole frames through the stand-in host.
@@ -240,6 +303,45 @@
         EXPECT_EQ(host.suites().use(name, 2).acquires, 3) << name;
 }
 
+// Pre-render and render each read Hold Frames at the current time and every
+// other parameter at the start of the hold.
+TEST_F(SmartRenderFrame, HoldFramesMovesTheOtherParametersToTheStartOfTheHold) {
+    // 1 up to time 500 and 3 from 700 on; no frame falls between the two,
+    // where the value depends on the kind of slider
+    host.setParamKey(gluvane::PARAM_HOLD_FRAMES, 0, 1.0);
+    host.setParamKey(gluvane::PARAM_HOLD_FRAMES, 500, 1.0);
+    host.setParamKey(gluvane::PARAM_HOLD_FRAMES, 700, 3.0);
+    // Checkouts of a frame: Hold Frames and eight, Hold Frames and the 125
+    constexpr std::size_t kPreRender = 9;
+    constexpr std::size_t kFrame = kPreRender + 126;
+    struct Case {
+        A_long time, start;
+    };
+    const Case cases[] = {{450, 450}, {700, 600}, {750, 600}, {899, 600}, {900, 900}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << k.time);
+        host::FrameRequest request;
+        request.time = k.time;
+        request.timeStep = 100;
+        request.region = PF_LRect{100, 50, 164, 90};
+        request.threads = 2;
+        const std::size_t before = host.paramCheckouts().size();
+        const host::FrameResult frame = host::renderFrame(host, request);
+        ASSERT_TRUE(frame.ok()) << frame.renderError;
+        const std::vector<host::ParamCheckout> checkouts = host.paramCheckouts();
+        ASSERT_EQ(checkouts.size() - before, kFrame);
+        for (std::size_t i = 0; i < kFrame; ++i) {
+            const host::ParamCheckout& c = checkouts[before + i];
+            if (i == 0 || i == kPreRender) {
+                EXPECT_EQ(c.index, gluvane::PARAM_HOLD_FRAMES) << i;
+                EXPECT_EQ(c.time, k.time) << i;
+            } else {
+                EXPECT_EQ(c.time, k.start) << i << " parameter " << c.index;
+            }
+        }
+    }
+}
+
 // Channels of a world that still hold the prefill NaN (the integer depths
 // hold their largest value for it).
 bool isPrefill(float c) {
